When the true colour conversion test fails, its output often does not say what went wrong. If no image is made, the test stops before it shows the captured message box that gives the reason. An exact case that is not exact reports only a decibel figure, not where the picture differs. A palette mismatch names neither the case nor the entry, and a difference in red or blue passes unnoticed. A failed release of the image is ignored. Failures should identify the case and the offending pixel or entry with its colours, so that one run is enough to start a diagnosis.

The loop runs each case under a `ReportCapture`, which holds back the boxes the kernel would otherwise print. That makes the test the one place where a reported reason can surface. At present `ASSERT_NE(im, 0)` comes directly after the call to `TrueColourToImage`, and the comparison of `cap.Lines()` with `r.boxes` comes after the assertion. When the function returns 0, the assertion leaves the test, so the comparison never runs. The header promises that a return of 0 comes with a report of why, and that report is exactly what gets lost.

The smallest cure is to compare the boxes first and assert on the handle second. The comparison needs nothing from the image, so it is safe when `im` is 0. An unexpected error box then appears in the output as the difference between two lists of strings, and the assertion still stops the test before anything uses the bad handle. I could instead stream `cap.Lines()` into the assertion's message, but that would print the same strings by a second route, while the reordering uses the check that already exists.

The record is the next gap. `ImageRecord` returns `nullptr` for stale handles, and the present code reads `rec->color` without looking at the pointer. If the conversion ever gave back a handle with no record behind it, the test program would crash and take its message with it. An `ASSERT_NE(rec, nullptr)` turns that into an ordinary failure.

For exact cases the test requires an infinite `psnr` and prints the finite figure when that fails. A figure in dB says that something is wrong, but not what. Suppose the pixel at (8, 0) has value 0 and shows (0, 0, 91) where the source holds (0, 0, 90). Today the message is the case name and a number of decibels. With a helper that finds the first differing pixel, it also reads "pixel (8, 0), value 0, shows (0, 0, 91) for (0, 0, 90)". That points at a lookup entry that is off by one, and a wrong index would look quite different.

I keep the `std::isinf` check as the condition and use the helper only for the message. The streamed operands are evaluated only when the expectation fails, so a passing run does not scan the pixels again. The helper reads colours through `lut[Px(h, x, y)]`, which is also how `DisplayedPSNR` reads them, so the two agree on what counts as different. The case with a finite threshold does not need the helper, because some difference is allowed there and the first one would mean little.

The palette comparison is weak in two ways. It has no message at all, so a mismatch prints two green values without the case or the index. It also compares green alone. If `palette[3]` is (250, 10, 10) and `lut[3]` is (250, 10, 90), both greens are 10 and the check passes today. Comparing the entries as text covers red, green and blue together, and the failure shows "(250, 10, 10)" against "(250, 10, 90)" with "entry 3". The header says that `palette` and `lut` hold the colours in the same order, so the wider check asks for no more than what is promised. I leave `flags` out, because nothing there says that it must match.

The brightness check does give an index, but only the two means from `Gray`. Two quite different colours can share a mean, so I add both entries' colours and both indices to its message. The condition stays `EXPECT_LE`, since equal means are legitimate.

The case name is repeated by hand on most expectations and missing from others, such as the palette comparison and the single-pixel check before the release. A `SCOPED_TRACE(r.what)` at the top of the loop body attaches the name to every failure in that iteration, including ones written later. The manual `<< r.what` then becomes noise, so I drop it from the expectations. Two traces never overlap, because the trace ends with the iteration.

Last, the result of `DestroyImage(im)` is thrown away, although the header gives 0 as success. Any box it raises would be captured and then forgotten, so a failed release is silent. Expecting 0 there closes that gap. The new expectations follow from the documented behaviour, so the test should still pass, and what remains to check by hand is how the messages read when a value is broken on purpose.

@@ -7,11 +7,37 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
 // Mean of an entry's components, as the renumbering orders them.
 int Gray(const PALENTRY& e) { return (e.red + e.green + e.blue) / 3; }
+
+// A colour as the failure messages give it: "(red, green, blue)".
+std::string ColourText(int red, int green, int blue)
+{
+    return "(" + std::to_string(red) + ", " + std::to_string(green) + ", " + std::to_string(blue) + ")";
+}
+
+std::string ColourText(const PALENTRY& e) { return ColourText(e.red, e.green, e.blue); }
+
+// The first pixel (top row first) whose displayed colour is not rgb's: its
+// place, its value and both colours. Empty when there is none.
+std::string FirstDifference(HIMAGE h, const uint8_t* rgb, int width, int height)
+{
+    const IMAGE* im = ImageRecord(h);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint8_t value = Px(h, x, y);
+            const PALENTRY& e = im->lut[value];
+            const uint8_t* p = rgb + ((size_t)y * width + x) * 3;
+            if (e.red == p[0] && e.green == p[1] && e.blue == p[2]) continue;
+            return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + "), value " + std::to_string(value) +
+                   ", shows " + ColourText(e) + " for " + ColourText(p[0], p[1], p[2]);
+        }
+    return "";
+}
 
 }  // namespace
 
@@ -44,27 +70,34 @@
         {"photograph-like", photo.data(), w * 4, h * 4, 1, 35, {"WARNING: Colours reduced to 256"}},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
         ReportCapture cap;
         HIMAGE im = TrueColourToImage(r.rgb, r.width, r.height, (size_t)r.width * 3);
-        ASSERT_NE(im, 0) << r.what;
-        EXPECT_EQ(cap.Lines(), r.boxes) << r.what;
+        // The boxes first: when there is no image they say why.
+        EXPECT_EQ(cap.Lines(), r.boxes);
+        ASSERT_NE(im, 0);
         const IMAGE* rec = ImageRecord(im);
-        EXPECT_EQ(rec->color, r.color) << r.what;
+        ASSERT_NE(rec, nullptr);
+        EXPECT_EQ(rec->color, r.color);
         double psnr = DisplayedPSNR(im, r.rgb, r.width, r.height);
         if (std::isinf(r.minPSNR)) {
-            EXPECT_TRUE(std::isinf(psnr)) << r.what << ": " << psnr << " dB";
+            EXPECT_TRUE(std::isinf(psnr)) << psnr << " dB; " << FirstDifference(im, r.rgb, r.width, r.height);
         } else {
-            EXPECT_GE(psnr, r.minPSNR) << r.what;
+            EXPECT_GE(psnr, r.minPSNR);
         }
         if (r.color) {
             // The entries in use (from 0 up) grow with brightness.
             int used = 0;
             for (int y = 0; y < r.height; ++y)
                 for (int x = 0; x < r.width; ++x) used = std::max(used, (int)Px(im, x, y));
-            for (int i = 1; i <= used; ++i) EXPECT_LE(Gray(rec->lut[i - 1]), Gray(rec->lut[i])) << r.what << " " << i;
-            for (int i = 0; i < 256; ++i) EXPECT_EQ(rec->palette[i].green, rec->lut[i].green);
+            for (int i = 1; i <= used; ++i)
+                EXPECT_LE(Gray(rec->lut[i - 1]), Gray(rec->lut[i]))
+                    << "entry " << (i - 1) << " " << ColourText(rec->lut[i - 1]) << ", entry " << i << " "
+                    << ColourText(rec->lut[i]);
+            for (int i = 0; i < 256; ++i)
+                EXPECT_EQ(ColourText(rec->palette[i]), ColourText(rec->lut[i])) << "entry " << i;
             if (std::isinf(r.minPSNR)) {
-                EXPECT_EQ(used, 4) << r.what;
+                EXPECT_EQ(used, 4);
             }
         }
         Bytes seed(r.rgb, r.rgb + (size_t)r.width * r.height * 3);
@@ -73,6 +106,6 @@
         if (r.rgb == gray.data()) {
             EXPECT_EQ(Px(im, 5, 3), 23);
         }
-        DestroyImage(im);
+        EXPECT_EQ(DestroyImage(im), 0);
     }
 }
